When a 2D collider's shape is refused, the reason does not carry the data that caused it. A box only hears that it needs at least 0.005 a side, even when a side is infinite, and a negative edge radius is reported without its value. Circle, polygon and edge refusals give none of the collider's own figures. Each refusal should also state the values that were judged: sizes, radii, point counts, the shortest segment, any non-zero offset that applies, and which two polygon sides cross. Today's wording must stay at the start, and what is accepted must not change.

A collider's Describe either produces ShapeParts or fills `why` and returns false. The physics sync passes that `why` straight to its refusal, and the loading check wants the same reason, so this string is all that someone gets when a shape does not build. Its quality decides whether they can fix the data at once or have to start a debugger.

The box shows the weakness most plainly. It sets `why` to "a box needs a width and a height of at least 0.005", whatever `size_` holds. The reader learns the rule but not the offending side or its value. The same branch also catches infinity through the `std::isfinite` tests, and then the sentence misleads, because an infinite width certainly is at least 0.005.

The circle passes on whatever CheckPart returns, and the polygon and the edge pass on the reason from DecomposePolygon and DescribeEdges. Those functions judge bare geometry. They do not know which collider field a number came from, and a polygon has already had its offset added when it is judged. The negative edge radius message in EdgeCollider2D's Serialize says what it expected but not what it got.

The place to mend this is each Describe, because there the collider's own fields are still at hand. Changing the shared geometry functions would touch other code, and DecomposePolygon could not report the offset apart from the points in any case. Putting the details into the loading check alone would miss colliders built from code, such as the strokes the game draws with SetPoints and SetEdgeRadius. With the details in `why`, both routes benefit.

I append to the existing reasons and do not rewrite them. Existing tests probably look for parts of these sentences, and a suffix keeps any such substring check valid. A test that compares a whole message for equality would break, so I still have to check for one. I also have to check that the geometry functions do not already print the same figures, since the message would then say them twice.

Formatting floats needs some care. `std::to_string` prints six decimals, so it would show a radius of 0.0000001 as 0.000000. Plain `%g` reads well, but it rounds to six significant digits. The float just below 0.005 would come out as 0.005, and the box would say it needs at least 0.005 and got 0.005. So the helper prints with `%g`, reads the text back with `std::strtof`, and falls back to `%.9g` when the value differs. Nine digits are enough to tell any two floats apart. A NaN never equals itself, so it takes the second form and still prints as a NaN.

For a box of size (0, 1), the present reason ends at "at least 0.005". The new one continues with ", got 0 by 1". For a size of (infinity, 1) it reads ", got inf by 1; both must be finite", which states the actual objection. The condition above it stays as it is, so the same sizes are refused as before.

For chains and outlines, the most useful figure is the shortest segment, because both geometry functions refuse lengths under the linear slop. I name its ends as `points[i]`, counting from zero, which matches the position in the data's list and in the vector that code passes in. An edge with points (0, 0), (1, 0), (1, 0) and radius 0.1 gets only the general reason today. With the change, " (3 points, shortest segment points[1] to points[2] is 0 long, edge radius 0.1)" follows it, so the repeated point is found immediately. A single point has no segment, so the helper adds nothing for it and the message just says "1 point".

A NaN length needs its own rule in that search. Any ordering comparison with NaN is false, so a plain `<` search would skip the broken segment and name a healthy one. I skip a segment only when its length is greater than or equal to the least so far, which lets NaN through, and I stop there because a segment of NaN length is itself the fault.

For a polygon that crosses itself, neither the count nor the shortest side helps much. With a few dozen points, finding the two crossing sides by eye is tedious. I therefore look for the first pair whose ends lie strictly on opposite sides of each other, using Cross. Take the outline (0, 0), (2, 2), (2, 0), (0, 1). Its refusal gains " (4 points, signed area -1, shortest segment points[3] to points[0] is 1 long, points[0] to points[1] crosses points[2] to points[3])".

The strict test matters because neighbouring sides share a corner. For that shared point one of the cross products is taken with a zero vector, so it is zero and the pair does not count as crossing. The price is that an outline which only touches itself names no pair, but it still gets the other figures. Saying nothing there is better than naming a pair that may be innocent. The search is quadratic, but it runs only after DecomposePolygon has refused the outline, so valid shapes pay nothing for it.

The polygon figures are measured on `moved`, the points after the offset, because those are what DecomposePolygon judges. That explains an otherwise baffling case: with a very large offset, float rounding can pull two distinct points onto each other. The message then shows a tiny shortest segment together with the offset that caused it. For edges I measure `points_` as set, since DescribeEdges receives the offset separately, and I print that offset next to it. A zero offset is left out everywhere, which keeps the ordinary message short. The box leaves the offset out altogether, because its condition looks only at the size.

In EdgeCollider2D's Serialize, the edge radius error gains ", got " and the value, so -1 in the data shows up as "expected an edge radius of 0 or more, got -1". The comparison stays negated, so NaN is still refused there and is now printed too. The exception type and the field's place in the message remain.

Tests should pin down the box's suffix for a size of (0, 1) and for an infinite side, including that the old sentence still comes first. They should also cover the repeated edge point, the crossing outline above with its two named sides, and a circle of radius -1 with a non-zero offset that shows both numbers. A size just under 0.005 is worth a case as well, checking that the printed value is not "0.005". Finally, a valid shape of each kind should still return true and leave `why` empty.

@@ -9,12 +9,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics_material_2d.h"
 #include "engine/physics/physics_world.h"
 
 namespace ink {
+
+// The pieces of text that Describe adds to a refusal, so that it shows the values it judged.
+namespace {
+
+std::string Text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  // Six digits can round a value onto the very limit it misses: the float just below 0.005 would
+  // read 0.005. Nine digits tell any two floats apart.
+  if (std::strtof(text, nullptr) != v) std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// Empty for no offset, which keeps the common message short.
+std::string OffsetText(Vec2 offset) {
+  if (offset == Vec2{}) return "";
+  return ", offset (" + Text(offset.x) + ", " + Text(offset.y) + ")";
+}
+
+std::string CountText(const std::vector<Vec2>& points) {
+  return std::to_string(points.size()) + (points.size() == 1 ? " point" : " points");
+}
+
+// Names the segment that starts at point i, counting from 0 as the data's list does.
+std::string SegmentText(const std::vector<Vec2>& points, size_t i) {
+  return "points[" + std::to_string(i) + "] to points[" + std::to_string((i + 1) % points.size()) +
+         "]";
+}
+
+// The shortest segment and its length; `closed` counts the one from the last point to the first.
+std::string ShortestText(const std::vector<Vec2>& points, bool closed) {
+  if (points.size() < 2) return "";
+  size_t count = closed ? points.size() : points.size() - 1;
+  size_t shortest = 0;
+  float least = 0;
+  for (size_t i = 0; i < count; ++i) {
+    float length = Distance(points[i], points[(i + 1) % points.size()]);
+    if (i > 0 && length >= least) continue;
+    shortest = i;
+    least = length;
+    // NaN passes the test above; such a segment is the fault itself, so the search ends there.
+    if (std::isnan(length)) break;
+  }
+  return ", shortest segment " + SegmentText(points, shortest) + " is " + Text(least) + " long";
+}
+
+// Whether ab and cd cross at a point inside both. Segments that only touch don't count, so
+// neighbours sharing a corner never do.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  auto opposite = [](float s, float t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+  return opposite(Cross(b - a, c - a), Cross(b - a, d - a)) &&
+         opposite(Cross(d - c, a - c), Cross(d - c, b - c));
+}
+
+// The first two sides of a closed outline that cross; empty when none do.
+std::string CrossingText(const std::vector<Vec2>& points) {
+  size_t n = points.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (SegmentsCross(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]))
+        return ", " + SegmentText(points, i) + " crosses " + SegmentText(points, j);
+  return "";
+}
+
+}  // namespace
 
 INK_TYPE(Collider2D, Component) {
   b.Method("SetIsTrigger", &Collider2D::SetIsTrigger);
@@ -139,7 +206,10 @@
 bool CircleCollider2D::Describe(std::vector<ShapePart>& parts, std::string& why) const {
   ShapePart part{ShapePart::Kind::Circle, {Offset()}, radius_};
   why = CheckPart(part);
-  if (!why.empty()) return false;
+  if (!why.empty()) {
+    why += " (radius " + Text(radius_) + OffsetText(Offset()) + ")";
+    return false;
+  }
   parts.push_back(std::move(part));
   return true;
 }
@@ -163,7 +233,10 @@
   // the isfinite tests.
   if (!(size_.x >= kLinearSlop && size_.y >= kLinearSlop) || !std::isfinite(size_.x) ||
       !std::isfinite(size_.y)) {
-    why = "a box needs a width and a height of at least 0.005";
+    why = "a box needs a width and a height of at least 0.005, got " + Text(size_.x) + " by " +
+          Text(size_.y);
+    // An infinite side does reach 0.005, so the sentence alone would not explain the refusal.
+    if (!std::isfinite(size_.x) || !std::isfinite(size_.y)) why += "; both must be finite";
     return false;
   }
   // Corners run counter-clockwise from the bottom left: size (2, 1) at offset (3, 0) gives (2,
@@ -199,7 +272,12 @@
   // The offset goes onto a copy, so points_ stays as it was set.
   std::vector<Vec2> moved = points_;
   for (Vec2& p : moved) p += Offset();
-  return DecomposePolygon(moved, parts, why);
+  if (DecomposePolygon(moved, parts, why)) return true;
+  // Measured on the moved points, the ones that were judged: a huge offset can round two
+  // different points onto each other.
+  why += " (" + CountText(moved) + ", signed area " + Text(SignedArea(moved)) +
+         ShortestText(moved, true) + CrossingText(moved) + OffsetText(Offset()) + ")";
+  return false;
 }
 
 // --- edge -----------------------------------------------------------------------------------
@@ -236,12 +314,16 @@
   f.Field("capsFromCircles", capsFromCircles_);
   // The negated form also refuses NaN.
   if (!(edgeRadius_ >= 0))
-    throw DataError(f.Where("edgeRadius") + ": expected an edge radius of 0 or more");
+    throw DataError(f.Where("edgeRadius") + ": expected an edge radius of 0 or more, got " +
+                    Text(edgeRadius_));
   CheckLoadedShape(f, "points");
 }
 
 bool EdgeCollider2D::Describe(std::vector<ShapePart>& parts, std::string& why) const {
-  return DescribeEdges(points_, edgeRadius_, Offset(), parts, why, capsFromCircles_);
+  if (DescribeEdges(points_, edgeRadius_, Offset(), parts, why, capsFromCircles_)) return true;
+  why += " (" + CountText(points_) + ShortestText(points_, false) + ", edge radius " +
+         Text(edgeRadius_) + OffsetText(Offset()) + ")";
+  return false;
 }
 
 }  // namespace ink
